The tests for pages a run never asks for barely cover what a resume makes of them. A run killed after a result page with shop pieces that make no address is not tested, and neither is a shop missed on such a page. The cuts around an area without a path also skip that area's first and last search. Please cover these cases, checking the journal, the final file and what is fetched again, since a misplaced row would spoil a resumed file. Tests that repeat the single Tokyo search should share its set-up.

The tests in this fixture are about pages the run does not request: searches of an area without a path, and shops whose piece makes no address on the site. Such a shop still gets a row, built from its entry on the result page. An uninterrupted run over such a page is checked from start to end. What happens when a run stops around one and a resume takes over is covered much more thinly.

The first gap is in the test that cuts a run near an area without a path. Its `Cut` comment says that searches 3 to 5 belong to that area, yet the loop kills only at 4 and at 6. Search 4 is in the middle of the area and search 6 is the first one after it. The two boundaries inside the area, 3 and 5, are never tried.

Those boundaries matter because a resume has to decide there whether the area is still to be reported as not searched. At 3 nothing of the area is done, and at 5 only one search of it is left. In both cases a search of the area is still in hand, so I expect the resume to report the area once, exactly as it does at 4. The expectations in the loop body probably already depend on `cut.search` alone, so two more `Cut` values should be enough without any change to the body.

The second gap concerns rows built from an entry alone. The journal records every row by its search and its entry on the page, and a resume trusts those records. If a shop that is never requested were journaled at the wrong entry, or not at all, an uninterrupted run could still write a correct file. The fault would show only when a later run reads the journal.

To pin that down I run the criteria of `TwoAreasThreeGenres` with the prepared page served for the first search, and kill the process when search 1 begins. At that moment the first page is finished and nothing of the second has been written. The file must therefore equal `page.csv`, which is the header and the rows of that one page.

With five such pieces between the two ordinary shops, the journal must then hold seven rows, all of search 0, with entries 0 to 6 in order, and no missing page. Checking each `entry` against its index says more than checking the count, because a skipped or repeated entry fails at the row where it happens. I also check `inFile`, since none of these rows should be waiting for a merge.

The resume then has to continue with the second search. The first path it requests should be `/SA13/G002/`, and the first result page must not be requested again. I do not compare the complete list of requests in this test. Its purpose is where the resume starts and what it leaves alone, and the remaining fetches are ordinary crawling.

The expected final file needs no new fixture. The header and the first two shop rows of `two_areas_three_genres.csv` already went into `page.csv`, so I append the golden rows from index 3 on. I considered giving `PageWithUnaskable` another member for this complete file, but only one test would use it, and a short loop in that test keeps the shared structure as it is.

I kill at `RunPoint::SearchBegun` rather than between two shops of the page. A cut in the middle of the page would also be interesting, but the expected journal would then depend on whether the pause comes before or after a row is recorded. I would have to confirm that first. The start of a search is a clean boundary with one possible content for the file and the journal.

The third gap is a shop that really is missed on such a page. The journal test serves a 403 for `/str1002/`, but its aim is a damaged piece, and the resume of an intact journal on the mixed page is a different matter. I add a test that runs the page twice, once with `str1001` refused and once with `str1002` refused. The first stands before the shops without an address and the second after them.

With five such pieces, `str1001` is entry 0 and `str1002` is entry 6. In both cases the journal must list exactly one missing page, with that piece and that entry, and six rows. The case of `str1001` is the harder one, because its row has to be merged in front of rows that are already in the file. If the shops without an address were left out of the entry count, `str1002` would be recorded at entry 1, and the check on `entry` would fail. After the resume the file must equal `page.csv`, and the only request must be the path of the shop that was refused. This also shows that a shop without an address is not taken for a missing page to be fetched again.

Each pass of that loop needs a clean start, because the first pass leaves an output file and rows in the database. I call `Fresh` at the top of each pass, as the other looping tests do, and serve the shop's own fixture again before the resume. That also restores `str1001` before the second pass refuses `str1002`. The entry of the second shop is computed from `UnaskablePieces().size()`, so a piece added to that list later does not make the expected value wrong.

Three tests build the same criteria by hand: Tokyo as the only checked area and genre 1 as the only genre. The new missed-shop test would be the fourth. I put this into one fixture helper, `TokyoSkewers`, which starts from `Criteria()` and sets the same two fields to the same values. The existing three tests therefore run the same search as before, and their checks stay untouched. In these tests the criteria can be `const`, because they are only passed on to the run.

I leave the list of damaged journal pieces alone. Adding a tab or DEL there looks tempting, but it would rest on how the journal writes those characters as escapes, and that still has to be checked. The new cases rest only on behaviour that the existing checks and the journal's interface already promise, so they should pass with the program as it stands. They need no new include either, since `std::count` comes from `<algorithm>`.

@@ -26,6 +26,14 @@
 class UnaskedTest : public test::CrawlTest {
 protected:
     std::string Journal() const { return JournalPath(OutputPath()); }
+
+    // One search: Tokyo's 串焼き page, which lists str1001 and str1002.
+    CrawlCriteria TokyoSkewers() const {
+        CrawlCriteria criteria = Criteria();
+        criteria.checkedAreas = {Area(12, "東京都")};
+        criteria.genreSelection = {1};
+        return criteria;
+    }
 
     void Fresh() {
         RemoveFile(OutputPath());
@@ -156,7 +164,8 @@
         const char* name;
         int search; // killed as it begins; 3 to 5 are those of the area without a path
     };
-    for (const Cut cut : {Cut{"within the area", 4}, Cut{"after it", 6}}) {
+    for (const Cut cut : {Cut{"at the area's first search", 3}, Cut{"within the area", 4},
+                          Cut{"at its last search", 5}, Cut{"after it", 6}}) {
         SCOPED_TRACE(cut.name);
         Fresh();
         CrawlCriteria criteria = Criteria();
@@ -251,9 +260,7 @@
 TEST_F(UnaskedTest, AShopPieceThatMakesNoAddressIsReadAsAShopWithoutAPage) {
     const PageWithUnaskable page = UnaskablePage(site_, "two_areas_three_genres.csv");
     site_.ServeBody("/SA13/G001/RC0101/", page.page);
-    CrawlCriteria criteria = Criteria();
-    criteria.checkedAreas = {Area(12, "東京都")};
-    criteria.genreSelection = {1};
+    const CrawlCriteria criteria = TokyoSkewers();
     RecordingHost host(DbPath());
     Run(host, criteria);
     EXPECT_EQ(host.lastEnd.outcome, RunOutcome::RowsWritten);
@@ -266,9 +273,7 @@
 TEST_F(UnaskedTest, AResultPageFetchedAgainJournalsNoSuchShopAsMissing) {
     const PageWithUnaskable page = UnaskablePage(site_, "two_areas_three_genres.csv");
     site_.ServeBody("/SA13/G001/RC0101/", "<html>no</html>", 403);
-    CrawlCriteria criteria = Criteria();
-    criteria.checkedAreas = {Area(12, "東京都")};
-    criteria.genreSelection = {1};
+    const CrawlCriteria criteria = TokyoSkewers();
     RecordingHost missed(DbPath());
     Run(missed, criteria);
     ASSERT_EQ(missed.lastEnd.outcome, RunOutcome::MissedPages);
@@ -297,6 +302,92 @@
     EXPECT_EQ(Csv(), page.csv);
     EXPECT_EQ(test::RequestedPaths(site_), (std::vector<std::string>{"/SA13/G001/RC0101/", "/str1001/", "/str1002/"}));
     EXPECT_FALSE(FileExists(Journal()));
+}
+
+TEST_F(UnaskedTest, AResumeKeepsTheRowsOfShopsWithoutAnAddress) {
+    const PageWithUnaskable page = UnaskablePage(site_, "two_areas_three_genres.csv");
+    site_.ServeBody("/SA13/G001/RC0101/", page.page);
+    CrawlCriteria criteria = Criteria();
+    test::TwoAreasThreeGenres(criteria);
+    // Killed with the first search done and nothing of the second written.
+    const ChildRun killed = RunInChild(criteria, Settings(), std::nullopt, [](RunPoint point, int search) {
+        return point == RunPoint::SearchBegun && search == 1;
+    });
+    ASSERT_TRUE(killed.killed);
+    EXPECT_EQ(Csv(), page.csv);
+    {
+        const std::optional<ResumeState> state = Load();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->searchIndex, 1);
+        EXPECT_TRUE(state->missed.empty());
+        // A row for every entry of the page, in its place.
+        ASSERT_EQ(state->rows.size(), UnaskablePieces().size() + 2);
+        for (std::size_t i = 0; i < state->rows.size(); ++i) {
+            EXPECT_EQ(state->rows[i].search, 0);
+            EXPECT_EQ(state->rows[i].entry, static_cast<int>(i));
+            EXPECT_TRUE(state->rows[i].inFile);
+        }
+    }
+
+    site_.ClearRequests();
+    RecordingHost host(DbPath());
+    const RunEnd end = Resume(host);
+    EXPECT_EQ(end.outcome, RunOutcome::RowsWritten);
+    EXPECT_FALSE(end.error.has_value());
+    // The rows of the other searches follow those of the page.
+    std::string whole = page.csv;
+    const std::vector<std::string> rows = test::GoldenRows("two_areas_three_genres.csv", site_.BaseUrl());
+    for (std::size_t i = 3; i < rows.size(); ++i) {
+        whole += rows[i] + "\r\n";
+    }
+    EXPECT_EQ(Csv(), whole);
+    EXPECT_FALSE(FileExists(Journal()));
+    const std::vector<std::string> paths = test::RequestedPaths(site_);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), "/SA13/G002/");
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("/SA13/G001/RC0101/")), 0);
+}
+
+TEST_F(UnaskedTest, AShopMissedBesideShopsWithoutAnAddressIsPutInItsPlace) {
+    const PageWithUnaskable page = UnaskablePage(site_, "two_areas_three_genres.csv");
+    site_.ServeBody("/SA13/G001/RC0101/", page.page);
+    const CrawlCriteria criteria = TokyoSkewers();
+    struct Case {
+        const char* name;
+        const char* piece;
+        int entry; // its place on the page
+    } cases[] = {
+        {"before them", "str1001", 0},
+        {"after them", "str1002", static_cast<int>(UnaskablePieces().size()) + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const std::string path = "/" + std::string(c.piece) + "/";
+        site_.ServeBody(path, "<html>no</html>", 403);
+        RecordingHost missed(DbPath());
+        Run(missed, criteria);
+        ASSERT_EQ(missed.lastEnd.outcome, RunOutcome::MissedPages);
+        EXPECT_EQ(missed.lastEnd.missedPages, 1);
+        {
+            const std::optional<ResumeState> state = Load();
+            ASSERT_TRUE(state.has_value());
+            ASSERT_EQ(state->missed.size(), 1u);
+            EXPECT_EQ(state->missed[0].piece.bytes(), c.piece);
+            EXPECT_EQ(state->missed[0].entry, c.entry);
+            EXPECT_EQ(state->rows.size(), UnaskablePieces().size() + 1);
+        }
+
+        site_.ServeFile(path, "run/" + std::string(c.piece) + ".html");
+        site_.ClearRequests();
+        RecordingHost host(DbPath());
+        const RunEnd end = Resume(host);
+        EXPECT_EQ(end.outcome, RunOutcome::RowsWritten);
+        EXPECT_FALSE(end.error.has_value());
+        EXPECT_EQ(Csv(), page.csv);
+        EXPECT_EQ(test::RequestedPaths(site_), std::vector<std::string>{path});
+        EXPECT_FALSE(FileExists(Journal()));
+    }
 }
 
 TEST_F(UnaskedTest, AJournaledPieceThatMakesNoAddressIsADamagedJournal) {
@@ -311,9 +402,7 @@
         SCOPED_TRACE(c.name);
         Fresh();
         site_.ServeBody("/str1002/", "<html>no</html>", 403);
-        CrawlCriteria criteria = Criteria();
-        criteria.checkedAreas = {Area(12, "東京都")};
-        criteria.genreSelection = {1};
+        const CrawlCriteria criteria = TokyoSkewers();
         RecordingHost missed(DbPath());
         Run(missed, criteria);
         ASSERT_EQ(missed.lastEnd.outcome, RunOutcome::MissedPages);
